The calendar tests check the marks on only two weeks of March 2005. A mark missing or misplaced in any other month would go unnoticed, and nothing ties the marks in the grid to what `cal --holidays` prints. The tests should compare the marks of all twelve months with the holiday list and the test diary, for 2005, 2021 and the first and last years that have holidays. The diary should also have entries in the outer columns, on the last day of a month and on a holiday, plus an empty file on a holiday.

The marks are the part of this calendar that no reference tool can confirm, because `ncal` and Python's calendar know nothing of a diary or of Japanese holidays. The tests therefore have to pin the marks themselves. At present the only rows compared with their marks in place are `march.at(1)` and `march.at(3)`, both from March 2005. The holiday list is examined separately, through text such as "2021-07-22 海の日", and nothing checks that the grid puts a mark on the same day.

That leaves plausible faults undetected. The grid could lose the mark of a day in the Sunday or Saturday column, show the entries of 2005 in another year, or disagree with `--holidays` about a moved holiday. The fixture cannot reveal most of this either, because its diary has text only on 7 and 21 March. The 7th is a Monday and the 21st is a Monday too, so no entry ever falls in an outer column.

I want the diary's contents stated once and used twice: by the constructor, which writes the files, and by the test, which works out the expected marks. A constant `kEntryDays`, holding the days for each month of 2005, does that. March keeps 7 and 21, so the two existing March expectations stay valid. May gets 1, 3, 7 and 31. In 2005 the 1st is a Sunday, the 3rd is a holiday, the 7th is a Saturday and the 31st is the last day of the month. The existing empty file for 8 March stays, and a second one goes on 4 May, which is itself a holiday. That day must keep a plain `+` and not turn into `#`.

To compare a whole month I need the marks as data. The rows already fix the layout: each day takes two columns and its mark takes the third, as "20+21#22 23 24 25 26" shows. So `Marks` looks at columns 2, 5, 8 and so on of each row and records every character that is not a blank under its day number. A Saturday without a mark has no third column once trailing blanks are gone, and the loop bound on `row.size()` covers that. If a mark ever stood beside an empty cell, `std::stoi` would throw and the test would fail, which is the right outcome.

The other side comes from `--holidays`. `HolidayMarks` reads the date at the start of each line, so "2021-07-22 海の日" becomes a `+` for day 22 of month 7. For 2005 the test then overlays the diary: a day that already has `+` becomes `#`, and any other entry day becomes `*`. I prefer this to a long table of expected rows for each year. Such a table would have to be typed by hand, and a failure would be harder to read than two small maps printed next to the calendar.

This comparison has one weakness: if the list and the grid shared the same mistake, they would still agree. I therefore also write out one row in full. With today's fixture the first week of May 2005 has no diary entries, so it should read " 1  2  3+ 4+ 5+ 6  7". With the new fixture it should read " 1* 2  3# 4+ 5+ 6  7*". That single row covers both outer columns, all three marks and the empty file on the 4th. `Marks` turns it into `*` for 1 and 7, `#` for 3, and `+` for 4 and 5.

The choice of years matters. 2005 is the diary's year, and 2021 has the moved summer holidays that the list test already looks at. 1948 and 2150 are the ends of the range in which the program knows holidays, where an off-by-one error would most likely appear. Because only 2005 gets the overlay, the other three years also show that its entries do not leak into the same months elsewhere. None of the four is likely to be the current year, so the result does not depend on the date of the run.

An empty holiday list would make the comparison weak, since a grid without any `+` would then pass. The test therefore also expects the list to yield at least one holiday for each year. It checks that `m_status` is 0 for every month as well, and it prints the calendar when the marks differ, so the faulty day can be found at once.

The cost is thirteen runs of the binary per year, 52 in total. That is probably acceptable for a small command, and `RunCli` already handles the script and the captured streams. The new helpers need `<cstdio>`, `<map>` and `<set>`, which I include directly here. The refusal cases never reach the diary's days, so the additional May files should not affect them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "../app/TempFolder.h"
 
@@ -18,14 +21,43 @@
   return rows;
 }
 
+// The marked days of a calendar: each cell is two columns of day number, then one for the mark.
+std::map<int, char> Marks(const std::string& calendar) {
+  std::map<int, char> marks;
+  for (const std::string& row : WeekRows(calendar)) {
+    for (std::size_t at = 2; at < row.size(); at += 3) {
+      if (row[at] != ' ') marks[std::stoi(row.substr(at - 2, 2))] = row[at];
+    }
+  }
+  return marks;
+}
+
+// The marks a --holidays list ("YYYY-MM-DD name" lines) calls for, by month and day.
+std::map<int, std::map<int, char>> HolidayMarks(const std::string& list) {
+  std::map<int, std::map<int, char>> marks;
+  std::istringstream in(list);
+  int year = 0, month = 0, day = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (std::sscanf(line.c_str(), "%d-%d-%d", &year, &month, &day) == 3) marks[month][day] = '+';
+  }
+  return marks;
+}
+
+// The diary's entries, all in 2005: the days of each month.
+const std::map<int, std::set<int>> kEntryDays = {{3, {7, 21}}, {5, {1, 3, 7, 31}}};
+
 class CliCal : public testing::Test {
 protected:
   CliCal() {
     std::filesystem::create_directories(m_tmp / "app/Option/");
-    std::filesystem::create_directories(m_tmp / "diary/2005/3/");
     WriteRaw(m_tmp / "app/Option/quillet.ini", "[Window]\r\nSavePath=" + (m_tmp / "diary/") + "\r\n");
-    for (const std::string day : {"7", "21"}) WriteRaw(m_tmp / "diary/2005/3/" + day + ".txt", "x");
-    WriteRaw(m_tmp / "diary/2005/3/8.txt", "");  // an empty file is no entry
+    for (const auto& [month, days] : kEntryDays) {
+      const std::string folder = m_tmp / ("diary/2005/" + std::to_string(month) + "/");
+      std::filesystem::create_directories(folder);
+      for (const int day : days) WriteRaw(folder + std::to_string(day) + ".txt", "x");
+    }
+    // An empty file is no entry, on a plain day or on a holiday.
+    for (const std::string day : {"3/8", "5/4"}) WriteRaw(m_tmp / "diary/2005/" + day + ".txt", "");
   }
   // Standard output; the exit status and standard error go to m_status and m_err.
   std::string Run(const std::string& args, const std::string& app = "app/") {
@@ -62,11 +94,35 @@
   const std::vector<std::string> march = WeekRows(Run("2005-3"));  // 20 春分の日 on a Sunday, so 21 振替休日
   EXPECT_EQ(march.at(1), " 6  7* 8  9 10 11 12");
   EXPECT_EQ(march.at(3), "20+21#22 23 24 25 26");
+  // Marks in the first and last columns; the 4th is a holiday with an empty file.
+  EXPECT_EQ(WeekRows(Run("2005-5")).at(0), " 1* 2  3# 4+ 5+ 6  7*");
   const std::string holidays = Run("--holidays 2021");
   EXPECT_NE(holidays.find("\n2021-07-22 海の日\n2021-07-23 スポーツの日\n"), std::string::npos) << holidays;
   EXPECT_NE(holidays.find("\n2021-08-08 山の日\n2021-08-09 振替休日\n"), std::string::npos) << holidays;
   EXPECT_TRUE(Run("--holidays 1947").empty() && m_status == 0 && m_err.find("1948..2150") != std::string::npos)
       << m_err;
+}
+
+TEST_F(CliCal, MarksOfWholeYearsAreTheHolidayListAndTheDiary) {
+  // The diary's year, a year of moved holidays, the first and last years with holidays.
+  for (const int year : {2005, 2021, 1948, 2150}) {
+    const std::string y = std::to_string(year);
+    std::map<int, std::map<int, char>> expected = HolidayMarks(Run("--holidays " + y));
+    EXPECT_FALSE(expected.empty()) << y << ": " << m_err;
+    if (year == 2005) {
+      for (const auto& [month, days] : kEntryDays) {
+        for (const int day : days) {
+          char& mark = expected[month][day];
+          mark = mark == '+' ? '#' : '*';
+        }
+      }
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const std::string calendar = Run(y + "-" + std::to_string(month));
+      EXPECT_EQ(m_status, 0) << m_err;
+      EXPECT_EQ(Marks(calendar), expected[month]) << calendar;
+    }
+  }
 }
 
 TEST_F(CliCal, TodayAndRefusals) {
